Cleaning the search excerpts does avoidable work: text is copied one character at a time while control characters are blanked, and output strings regrow as they fill. Make this text cleaning cheaper for long snippets, with exactly the same resulting text.

`blank_control_characters` decodes each code point and appends it separately, even though nearly all characters in ordinary text pass through unchanged. Its buffer is reserved, but each append still pays for its own size check and tiny copy. `collapse_whitespace` and `replace_matches` have a different cost: both start from an empty `out` and append piece by piece, so a long text makes the string reallocate and copy itself several times.

In `blank_control_characters` I keep the decoding and the `blank` condition as they are and remember the offset up to which the text is already in `out`. When a blanked character turns up, the stretch before it is appended in one call, followed by the space, and the rest is appended after the loop. `replace_matches` already uses a `copied` offset this way, so the idiom is familiar here. For the other two functions, reserving `text.size()` is enough. I could also drop the word list from `collapse_whitespace` and scan directly, but that would repeat the splitting rule of `words` in a second place, where the two could drift apart.

For "kalem", the present loop makes five one-byte appends, while the new code makes one five-byte append after the loop. For "a\nb", it now appends "a", then the space, then "b" from offset 2, which gives "a b" as before. If the text ends in a blanked character, `copied` equals `text.size()`, and `substr` at that position is valid and empty. Empty input takes the same route.

The reservation in `collapse_whitespace` is a true upper bound: each joining space stands for at least one byte of white space, so "  iki   kelime \t " needs 10 of its 17 bytes. In `replace_matches` the size is just an estimate, because `replace` decides what it writes, and a longer result still grows normally. Tests should pin down unchanged output for control characters at the start, at the end and side by side, for a multi-byte mark such as U+200E between letters, and for text with nothing to blank.

@@ -74,6 +74,8 @@
 template <class Replace>
 std::string replace_matches(const platform::Regex& pattern, std::string_view text, Replace replace) {
   std::string out;
+  // An estimate: replacements are usually no longer than what they replace.
+  out.reserve(text.size());
   std::size_t copied = 0;
   pattern.for_each(text, [&](const platform::RegexMatch& match) {
     const std::string_view whole = match.whole();
@@ -199,6 +201,8 @@
 // White space at either end leaves nothing behind, and text made only of it gives an empty string.
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
+  // Always enough: each joining space stands for at least one byte of white space in `text`.
+  out.reserve(text.size());
   for (const std::string_view word : words(text)) {
     if (!out.empty()) out += ' ';
     out.append(word);
@@ -210,19 +214,23 @@
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
+  // The text before this offset is already in `out`. What follows is appended in one piece when a
+  // blanked character or the end is reached, since most characters stay as they are.
+  std::size_t copied = 0;
   while (at < text.size()) {
     const std::size_t start = at;
     const char32_t c = platform::next_code_point(text, at);
     const bool blank = c < 0x20 || c == 0x7F || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
                        (c >= 0x2066 && c <= 0x2069);
     if (blank) {
+      out.append(text.substr(copied, start - copied));
       // A space instead of nothing keeps words apart that only a line break or tab separated;
       // clean_snippet collapses the extra spaces afterwards.
       out += ' ';
-    } else {
-      out.append(text.substr(start, at - start));
-    }
-  }
+      copied = at;
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
